When a job of several pages is refused because a volume lacks room, the message gives only the size of the whole job and what is free. An operator who wants to split the job has to guess how far it would get. The refusal should also say how many of the job's leading pages would fit on that volume, or, when not even the first one does, how much that page needs. This should hold for the output folder, for Temp and for both on one volume. Which jobs are refused must not change, and a single-page job keeps today's text.

The refusal comes from Require, which compares one number, `bytes`, with `free` and throws a HostError that prints both. The message is correct, but it describes the job only as a whole. Somebody who prints ten pages and is told that 12.0 GB are needed where 9.0 GB are free knows that the job is too big. He does not know whether two pages or nine would go through.

The information is lost early. OutputBytes walks over the pages in order and keeps a running total in `all`, but it returns only the final value. TemporaryBytes does the same with `most`. When Require runs, the value after each page is gone, although both loops have just computed it. So the need can be met without any new estimate: the loops must hand out their intermediate values instead of the last one alone.

I therefore let both functions answer a vector with one entry per page, where entry i is what the volume must hold for the pages up to and including i. The last entry equals the number that is returned today, and WholeNeed reads it, answering 0 for a plan without pages, just as the loops do now when they never run. The names change to OutputNeeds and TemporaryNeeds, because the result is no longer a byte count. Their caller in this program is RequireDiskSpace, which changes with them, while its own signature stays as RunJob.cpp calls it.

The important property is that these vectors never fall. In OutputNeeds a page with its own folder adds to `all` through Sum, which saturates, and a page without one takes the maximum of `all` and its own bytes. TemporaryNeeds only ever takes a maximum. The pages that fit are therefore always a leading run, and std::upper_bound with the free bytes finds the end of that run. Since upper_bound stops at the first entry that is greater than `free`, an entry equal to `free` counts as fitting. That matches the existing condition, which refuses only when `free < bytes`.

An alternative is to give OutputBytes and TemporaryBytes a page count and call them again with smaller counts after a refusal. That repeats the estimate for every attempt, and Require would need a callback to reach it. Another is to divide the free bytes by an average page size, but pages can differ in rows, channels and previews, and pages that share a folder replace each other, so an average would mislead. Keeping the running values is simpler, and it applies the same rules as the check itself.

The case where Temp lies on the volume of the output folder needs some care. Today the two totals are summed and checked once. The question for page i is then what the output holds after page i plus the most that Temp has held up to page i, so SumsOf adds the two vectors entry by entry with the same saturating Sum. Both vectors have one entry per page, so std::transform can walk them together. The last entry is the sum of the two last entries, which is exactly the value that is checked now.

Take three pages that each have their own folder and are estimated at 4 GB each, with 9 GB free in /out and nothing gathered in Temp. Under the present lines `all` ends at 12 GB, and the message reads "the job needs 12.0 GB in /out, where 9.0 GB are free". Under the new lines the needs are 4, 8 and 12 GB, upper_bound stops at the third entry, and the same text continues with "; the first 2 of its 3 pages would fit there".

Pages that share one folder behave differently, and the example shows why the wording matters. With estimates of 2, 5 and 3 GB the needs are 2, 5 and 5 GB, because each page takes the place of the one before. With 4 GB free the present message says that 5.0 GB are needed, and the new one adds "; the first of its 3 pages would fit there". I avoid the word "only" here, because the third page would fit too if it were printed by itself. The statement is about the start of the job and claims nothing about later pages.

When not even the first entry fits, a count of zero would tell little, so the message gives the first page's need instead: "; its first page alone needs 10.0 GB", for example. In the check for both folders this figure includes what is gathered for that page, which is right, because both lie on the same volume. A job with one page gets no addition. It fits as a whole or not at all, and the figure would only repeat the one at the start of the message.

If the two folders lie on different volumes, each check still stands for itself, and the output folder is checked first. The count then speaks about the one volume that the message names, which is why the text ends in "there". Bytes that earlier output gives back are already part of `free` before the comparison, so the count includes them without further work.

The decision to refuse stays the same, since Require still compares `free` with the whole need, and the exit status remains kFailed. The addition stands at the end of the message, so the present wording survives as its beginning. Anything that compares the full text for a job of several pages would notice the difference, and that is the change being asked for. RequireDiskSpace keeps `temporary` as a plain number for its two conditions, so a job that gathers nothing still causes no check of Temp.

A test should pin down the prefix behaviour, not just the text. Useful cases are pages with folders of their own, pages that share a folder, a first page that is already too large, and a single page whose message ends after "are free". Real free space is awkward to control, but `givenBack` only raises it, so page shapes with very large rows are probably the practical way to force a refusal. A small first page followed by a huge second one should then report that the first of 2 pages fits, provided that the test volume has room for the small page.

@@ -2,7 +2,8 @@
  * Checks, before a job's first line, that its file names fit the file system, that a job folder
  * name is free, that Temp can be written in, and that the volumes have room. Each page's size is
  * estimated from its rows, planes and line bytes, plus 3 bytes a pixel for its side files. Sums
- * saturate at the largest uint64_t instead of wrapping.
+ * saturate at the largest uint64_t instead of wrapping. Where a volume lacks room for a job of
+ * several pages, the message also says how many of its first pages would fit.
  */
 #include "driverhost/RunNeeds.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "driverhost/HostError.h"
 #include "host/AFilePath.h"
@@ -53,18 +55,26 @@
     return bytes;
 }
 
-uint64_t OutputBytes(const PrintPlan& plan) {
+/// What the output folder has to hold for the pages up to each one, in their order. No entry is
+/// smaller than the one before it, and the last one stands for the whole job.
+std::vector<uint64_t> OutputNeeds(const PrintPlan& plan) {
+    std::vector<uint64_t> needs;
+    needs.reserve(plan.Pages.size());
     uint64_t all = 0;
     for (const PlannedPage& page : plan.Pages) {
         const uint64_t bytes = Sum(PlanesBytes(page, page.Channels.size()), PreviewBytes(page));
         // Pages in one folder take each other's place.
         all = page.Folder.empty() ? std::max(all, bytes) : Sum(all, bytes);
-    }
-    return all;
-}
-
-/// Of the page that takes most: what is gathered lies there while its channels are written.
-uint64_t TemporaryBytes(const PrintPlan& plan) {
+        needs.push_back(all);
+    }
+    return needs;
+}
+
+/// The same for Temp. Each entry is that of the page that takes most so far: what is gathered of
+/// a page lies there while its channels are written.
+std::vector<uint64_t> TemporaryNeeds(const PrintPlan& plan) {
+    std::vector<uint64_t> needs;
+    needs.reserve(plan.Pages.size());
     uint64_t most = 0;
     for (const PlannedPage& page : plan.Pages) {
         // One plane for gathered white. Bottom-line-first pages add all their channels when lines
@@ -72,8 +82,22 @@
         std::size_t planes = plan.GathersWhite ? 1 : 0;
         if (plan.BottomLineFirst) planes += plan.LineInterleaved ? page.Channels.size() : 1;
         if (planes > 0) most = std::max(most, PlanesBytes(page, planes));
-    }
-    return most;
+        needs.push_back(most);
+    }
+    return needs;
+}
+
+/// What all pages need together; 0 for a job without pages.
+uint64_t WholeNeed(const std::vector<uint64_t>& needs) {
+    return needs.empty() ? 0 : needs.back();
+}
+
+/// The needs of two folders on one volume, page by page. Both have an entry for each page.
+std::vector<uint64_t> SumsOf(const std::vector<uint64_t>& left,
+                             const std::vector<uint64_t>& right) {
+    std::vector<uint64_t> sums(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), sums.begin(), Sum);
+    return sums;
 }
 
 std::string SizeText(uint64_t bytes) {
@@ -85,8 +109,22 @@
                             : fmt::format("{:.1f} GB", size / kGigabyte);
 }
 
-void Require(const fs::path& folder, uint64_t bytes, std::uintmax_t givenBack,
+/// How far a job that does not fit would get, as the end of a message; "" for a single page,
+/// which fits as a whole or not at all.
+std::string FittingPagesText(const std::vector<uint64_t>& needs, uint64_t free) {
+    if (needs.size() < 2) return "";
+    // The needs never fall from page to page, so the pages that fit come first.
+    const auto fitting = std::upper_bound(needs.begin(), needs.end(), free) - needs.begin();
+    if (fitting == 0)
+        return fmt::format("; its first page alone needs {}", SizeText(needs.front()));
+    if (fitting == 1)
+        return fmt::format("; the first of its {} pages would fit there", needs.size());
+    return fmt::format("; the first {} of its {} pages would fit there", fitting, needs.size());
+}
+
+void Require(const fs::path& folder, const std::vector<uint64_t>& needs, std::uintmax_t givenBack,
              const std::string& what) {
+    const uint64_t bytes = WholeNeed(needs);
     std::error_code error;
     const fs::space_info space = fs::space(folder, error);
     // A volume that cannot report its space is not checked.
@@ -94,9 +132,9 @@
     // The bytes that earlier output will free count as free, with a saturating sum.
     const uint64_t free = Sum(space.available, givenBack);
     if (free < bytes)
-        throw HostError(
-            kFailed, fmt::format("the job needs {} {} {}, where {} are free", SizeText(bytes), what,
-                                 folder.string(), SizeText(free)));
+        throw HostError(kFailed, fmt::format("the job needs {} {} {}, where {} are free{}",
+                                             SizeText(bytes), what, folder.string(), SizeText(free),
+                                             FittingPagesText(needs, free)));
 }
 
 }  // namespace
@@ -158,17 +196,18 @@
 }
 
 void RequireDiskSpace(const fs::path& folder, const PrintPlan& plan, std::uintmax_t givenBack) {
-    const uint64_t output = OutputBytes(plan);
-    const uint64_t temporary = TemporaryBytes(plan);
+    const std::vector<uint64_t> output = OutputNeeds(plan);
+    const std::vector<uint64_t> gathered = TemporaryNeeds(plan);
+    const uint64_t temporary = WholeNeed(gathered);
     const fs::path temp = TempFolder();
     // When Temp lies on the output folder's volume, output and temporary bytes must fit together
     // in one check. Otherwise each volume is checked for its own part, and Temp gets nothing back
     // from earlier output.
     if (temporary > 0 && IsSameVolume(folder.string(), temp.string())) {
-        Require(folder, Sum(output, temporary), givenBack,
+        Require(folder, SumsOf(output, gathered), givenBack,
                 fmt::format("on the volume of {} and", temp.string()));
         return;
     }
     Require(folder, output, givenBack, "in");
-    if (temporary > 0) Require(temp, temporary, 0, "in");
-}
+    if (temporary > 0) Require(temp, gathered, 0, "in");
+}
